The order of the recorders in the document cannot be chosen from the command line. A new recorder gets no say in where it is listed, and `recorder` has no command for moving one. Please add `recorder move NAME` with one of `--first`, `--last`, `--before OTHER` or `--after OTHER`, and let `recorder add` take the same options. Contradictory places and a recorder placed beside itself are bad usage. An unlisted OTHER must fail before anything is saved. The message for a bare `recorder` should mention `move`. Without these options, `recorder add` must behave as it does today.

The document's recorder names are an ordered list, and the order is kept when the document is written, one name per line. On the command line nothing lets the user decide that order. `Add` hands `Save` a `RECORDER_LIST` made with index -1, which means a new entry, and such an entry is appended unless the name is already listed. The dispatch in `CmdRecorder` knows no subcommand that reorders anything.

Today the only way to reorder is to delete recorders and add them again, and deleting a recorder also removes its profile and its cache folder. That is a high price for changing a position. Editing the document by hand is the other way out, but it bypasses the safe replacement that `OnSaveDocument` does. The list needs a command of its own that touches the names and leaves the profiles alone.

I want four ways to name a place: `--first`, `--last`, `--before OTHER` and `--after OTHER`. A numeric position is the obvious alternative, but it makes the user count entries, and it raises the questions of whether counting starts at 0 or 1 and what an index past the end means. A neighbour's name is something the user already types for the other subcommands, and `FromArg` converts it in the same way as NAME, so the comparison is between two texts in the same code page.

The options belong on `add` as well as on the new `move`, because the moment of adding is when the user usually knows where the recorder should go. For that reason the parsing lives in a small `PlaceOptions` struct with `TakePlaceOptions` beside it, following the pattern that `TakeFieldOptions` sets for the profile fields. Both commands then share one definition of a place, and `Given` tells whether there is one at all.

Two places in one command contradict each other. The code could let one silently win, but with `--first --last` any choice is a guess, and a wrong guess rewrites the user's list. So I count the options given and throw `UsageError` when there is more than one. `move` without any place is also bad usage, since there is nothing for it to do. In `add` a missing place is normal and means that `PlaceEntry` returns 0 at once.

Placing a recorder before or after itself has no meaning either. `CheckName` compares the name with both neighbours and throws `UsageError`. This check matters for correctness too: `PlaceEntry` takes the entry out of a copy of the list before it looks for the neighbour, so a neighbour equal to the name might no longer be there. Both commands make the check before `OpenDocument`, because a usage error should not open or create a document first.

A neighbour that is not in the document can only be detected once the document is open. `NeighbourListed` does that through `ListedName`, which reports the missing name. In `Add` the check has to come before `Save`; otherwise a typing error in OTHER would leave the profile saved and the recorder listed, while the command returns 1. With the check first, a failed command for this reason leaves the profile and the list as they were.

In `Add`, the placing could happen inside the `save` function of `RECORDER_LIST`, which would need only one write of the document. I decide against it. `SaveProfile` promises that the names are as before when the document cannot be written, and it has to undo its own change to the list for that. How it undoes the change has to be checked before anyone reorders the list underneath it; if it removes the last entry, for example, a reordered list would lose the wrong recorder. Placing the entry after a successful `Save` keeps that contract intact.

The cost is a second write, and that write can fail after the first one succeeded. The recorder then exists and is listed, only not where the user wanted it. The plain message about the unwritable document would suggest that nothing was added, so `Add` prints an extra line saying that the recorder was saved but not put in its place, and returns the non-zero status. The user can then run `recorder move` instead of repeating the `add`, which would meet the existing recorder and need `--force`.

`PlaceEntry` works on a copy called `ordered`. It removes the entry, computes the insertion point in what remains, inserts the name and compares the result with the current list. Removing first means that the point is never off by one when the entry stood before its neighbour. If the order is unchanged, the function returns 0 without writing, so repeating a command leaves the file alone. Otherwise the copy is swapped in and `SaveDocument` writes it, as `Delete` does after its own change.

Take a document that lists A, B and C. Today `recorder move C --first` ends in `unknown recorder command move`. With the new code the entry is at index 2, the copy without it is A, B, the insertion point is the beginning, and the document becomes C, A, B. From the original order, `recorder move A --after B` reduces the copy to B, C, finds B, steps one past it and gives B, A, C.

For `recorder add D --before B` on the same document, the name D is taken today and `NoMoreArguments` then throws `unexpected argument: --before`. With the new code the place is taken out of the arguments first, B is found, and `Save` lists D after C. `PlaceEntry` then turns A, B, C, D into A, D, B, C. `recorder add D` alone still goes through the same `Save` call with the same arguments, and it returns 0 after a success without a second write.

`add` with `--force` on a name that is already listed deserves a thought. That entry is not appended again but stays where it is, and a given place then moves it, which is what the user asks for. This is why `PlaceEntry` looks the name up and does not assume the last position. If a document lists the same name twice, only the first entry found moves, and the other one stays in the list.

Tests should pin the resulting order for each of the four places, including a move forwards and a move backwards past the neighbour. They should also check that an unlisted neighbour in `add` leaves neither a profile nor an entry, that two places and a recorder beside itself are usage errors, and that a recorder already in its place leaves the file untouched. The message for a bare `recorder` now names `move` too. The general usage text printed for bad usage probably lists the subcommands elsewhere, and that has to be checked separately.

@@ -1,5 +1,6 @@
 // Managing recorder profiles from the command line: the options fill the
-// profile dialog's fields, and --force answers its overwrite question.
+// profile dialog's fields, and --force answers its overwrite question. The
+// place options choose where a recorder stands in the document's list.
 #include <algorithm>
 #include <cstdio>
 
@@ -111,6 +112,57 @@
     return name;
 }
 
+// Where a recorder goes in the document's list: at one end, or beside another recorder.
+struct PlaceOptions {
+    bool first = false, last = false;
+    std::optional<std::string> before, after;
+
+    bool Given() const { return first || last || before || after; }
+    // The recorder that the place refers to; null for the ends of the list.
+    const std::string* Neighbour() const { return before ? &*before : after ? &*after : nullptr; }
+    void CheckName(const std::string& name) const {
+        if (before == name || after == name) throw UsageError{"a recorder cannot be placed before or after itself"};
+    }
+};
+
+PlaceOptions TakePlaceOptions(Context& ctx) {
+    auto& args = ctx.args;
+    PlaceOptions o;
+    if (auto v = TakeOption(args, "--before")) o.before = FromArg(ctx, *v);
+    if (auto v = TakeOption(args, "--after")) o.after = FromArg(ctx, *v);
+    o.first = TakeFlag(args, "--first");
+    o.last = TakeFlag(args, "--last");
+    // Two places contradict each other, and neither is a better guess than the other.
+    const int given = int(o.first) + int(o.last) + int(o.before.has_value()) + int(o.after.has_value());
+    if (given > 1) throw UsageError{"only one of --first, --last, --before and --after can be given"};
+    return o;
+}
+
+// Whether the place can be found in the document; false after a message.
+bool NeighbourListed(const Context& ctx, CRDTitleDoc& doc, const PlaceOptions& place) {
+    const std::string* neighbour = place.Neighbour();
+    return !neighbour || ListedName(ctx, doc, *neighbour) != doc.GetRecorderNames().end();
+}
+
+// Moves the entry `name` to its place and writes the document. The caller has checked the place
+// with CheckName and NeighbourListed, so the neighbour is still found once the entry is taken out.
+int PlaceEntry(const Context& ctx, CRDTitleDoc& doc, const std::string& name, const PlaceOptions& place) {
+    if (!place.Given()) return 0;
+    auto& names = doc.GetRecorderNames();
+    const auto entry = ListedName(ctx, doc, name);
+    if (entry == names.end()) return 1;
+    std::vector<std::string> ordered = names;
+    ordered.erase(ordered.begin() + (entry - names.begin()));
+    auto at = place.last ? ordered.end() : ordered.begin();
+    if (const std::string* neighbour = place.Neighbour())
+        at = std::find(ordered.begin(), ordered.end(), *neighbour) + (place.after ? 1 : 0);
+    ordered.insert(at, name);
+    // A recorder that already stands there leaves the document file alone.
+    if (ordered == names) return 0;
+    names.swap(ordered);
+    return SaveDocument(doc);
+}
+
 void NoMoreArguments(const Context& ctx) {
     if (!ctx.args.empty()) throw UsageError{"unexpected argument: " + ctx.args.front()};
 }
@@ -120,14 +172,22 @@
     // Options are taken before the name, and TakeOption searches the whole list, so options may
     // stand before or after NAME.
     TakeFieldOptions(ctx).ApplyTo(f);
+    const PlaceOptions place = TakePlaceOptions(ctx);
     const bool force = TakeFlag(ctx.args, "--force");
     const std::string name = TakeName(ctx, "recorder add");
     NoMoreArguments(ctx);
-    auto doc = OpenDocument(ctx);
-    if (!doc) return 1;
+    place.CheckName(name);
+    auto doc = OpenDocument(ctx);
+    if (!doc) return 1;
+    // An unknown neighbour is refused before the profile is saved.
+    if (!NeighbourListed(ctx, *doc, place)) return 1;
     CNetNaviSetting setting(ProgramFolder(ctx));
     RECORDER_LIST list = ListOf(*doc, -1);
-    return Save(ctx, setting, f, name, force, &list);
+    if (int rc = Save(ctx, setting, f, name, force, &list)) return rc;
+    // The recorder is listed by now. Its place takes a second write, which can fail on its own.
+    const int rc = PlaceEntry(ctx, *doc, name, place);
+    if (rc) Print(stderr, "librovista-cli: the recorder was saved, but not put in its place\n");
+    return rc;
 }
 
 int Set(Context& ctx) {
@@ -184,6 +244,19 @@
     if (int rc = Report(ctx, DeleteRecorder(ProgramFolder(ctx), names, static_cast<int>(entry - names.begin()))))
         return rc;
     return SaveDocument(*doc);
+}
+
+// Changes the order of the document's list; the profiles are not touched.
+int Move(Context& ctx) {
+    const PlaceOptions place = TakePlaceOptions(ctx);
+    const std::string name = TakeName(ctx, "recorder move");
+    NoMoreArguments(ctx);
+    if (!place.Given()) throw UsageError{"recorder move needs --first, --last, --before or --after"};
+    place.CheckName(name);
+    auto doc = OpenDocument(ctx);
+    if (!doc) return 1;
+    if (!NeighbourListed(ctx, *doc, place)) return 1;
+    return PlaceEntry(ctx, *doc, name, place);
 }
 
 int Show(Context& ctx) {
@@ -226,7 +299,7 @@
 }  // namespace
 
 int CmdRecorder(Context& ctx) {
-    if (ctx.args.empty()) throw UsageError{"recorder needs add, set, show, rename or delete"};
+    if (ctx.args.empty()) throw UsageError{"recorder needs add, set, show, rename, move or delete"};
     const std::string sub = ctx.args.front();
     // The subcommand word is removed before dispatch, so each handler sees only its own arguments.
     ctx.args.erase(ctx.args.begin());
@@ -234,6 +307,7 @@
     if (sub == "set") return Set(ctx);
     if (sub == "show") return Show(ctx);
     if (sub == "rename") return Rename(ctx);
+    if (sub == "move") return Move(ctx);
     if (sub == "delete") return Delete(ctx);
     throw UsageError{"unknown recorder command " + sub};
 }
